Loading the settings file is hard to follow, because one function does the reading, the checking and the reporting. Each case that leaves the file untouched builds its own warning, appends the same closing words and returns the same memory-only result, so a new case could easily miss one of these. The byte-reading loop and the choice of what is wrong with the content sit inline between them. Please simplify loading so that this shared ending is stated once and the steps read separately. Warning texts, results and the handling of unusable files must stay exactly as they are.

The `load` function does four jobs in one body: it opens the file, reads it into a bounded buffer, decides whether the content is usable, and reports what happens when it is not. Each job is sound, but they are interleaved, so the sequence of decisions is hard to see. I want to make that sequence readable without changing any outcome.

The clearest duplication is the ending that leaves the file alone. It occurs four times: when `open` fails with something other than `ENOENT` or `ENOTDIR`, when the descriptor is not a regular file, when a read fails, and when an unusable file cannot be set aside. Each time the code builds a sentence, appends `kLeftAlone`, calls `warn` and then returns `inMemory`. Those last three steps belong together. If someone adds a fifth case and returns `fresh` by mistake, the store would write over a file that the warning has just promised to leave untouched.

I therefore express that ending as a local lambda, `leaveAlone`, which takes the specific part of the sentence, adds `kLeftAlone`, warns, and returns a `Loaded` whose memory-only flag is true. It has to live inside `load`, because `Loaded` is a private struct of `JsonSettingsStore` and a free function in the anonymous namespace cannot name it. A private static member would work too, but it would need a declaration in the header, and nothing outside this function needs it.

The second repetition is the phrase made of "settings " and `file.string()`, which appears in all five warnings of `load`. I compute it once as `name`, before the `open` call. The position matters a little: the `open` failure branch reads `errno`, and preparing the string beforehand leaves less work between the failing call and the use of `errno`. The two read failures then say "cannot read " followed by `name`, which gives the same text as today.

The reading loop becomes `readAtMost`, placed next to `writeAll`, which is its natural counterpart. It keeps the same rules: retry on `EINTR`, stop on end of file or on another error, and shrink the string to what was really read. The error goes into an `int&` parameter, which is how `setAside` already reports its `errno` value. The caller initialises `readError` to 0, and the helper writes to it only when a read fails, so the existing test against 0 keeps its meaning.

The content check becomes `parseSettings`. It returns the problem as the words that follow the file's name, or an empty string when `document` holds a usable object. An empty string is unambiguous here, because all three problem texts are non-empty. I considered `std::optional<std::string>`, but it would add a second way to say "no problem" for no gain. Returning a `Loaded` directly is not possible from a free function, for the access reason I gave above.

The order of the three checks has to survive the move. The size is tested first, so an oversized buffer is never parsed. Then `NestingCheck` runs over the text, and only a failure with `tooDeep` set counts as excessive nesting. A syntax error also makes `sax_parse` return false, but it leaves `tooDeep` false, so the code continues to `json::parse` with exceptions disabled and ends with "are not a JSON object". Building the document before the nesting check would defeat the purpose of that check.

An example that ends early is a directory at `/tmp/w/settings.json`. Opening it read-only normally succeeds, and `S_ISREG` is then false. Today the code closes the descriptor, warns "settings /tmp/w/settings.json is not a regular file" followed by the `kLeftAlone` text, and returns an empty object with the memory-only flag true. With the new lines `name` is "settings /tmp/w/settings.json", `leaveAlone` receives that plus " is not a regular file", and both the warning and the result are identical.

A second example is a regular file that contains `[1]`. At present `sax_parse` succeeds, `document` becomes an array, `is_object()` is false, and `problem` is "are not a JSON object". After the change `parseSettings` returns those same words, `problem.empty()` is false, and control reaches the same set-aside step. With `{"send.suppress": true}` instead, `parseSettings` returns an empty string and `load` returns the parsed object with the flag false, as it does now.

The size boundary deserves care, because the buffer length and the comparison now stand in different functions. `maximumFileBytes` is 1048576, and `load` still asks for one byte more. A file of exactly 1048576 bytes yields a string of that size, which is not greater than the limit, so it is parsed. A file of 1048577 bytes or more fills the buffer and gives "are larger than 1 MiB". The comment about the extra byte stays at the call, where the addition is made.

A read that fails halfway also needs a look. The helper then returns the bytes it already has, together with a non-zero error. `load` tests `readError` before it calls `parseSettings`, so a truncated text is never judged and the file is never set aside because of an I/O fault. That matches the present order, in which the error test comes before the resize and the parse.

I leave the two `::close(fd)` calls explicit. A small owning type for the descriptor is tempting, but the descriptor is closed today before any warning is issued and before the file is renamed. An owner with function scope would need a manual close anyway to keep that timing. The function has only two exits with an open descriptor, so the type would add more lines than it saves.

Callers should notice nothing. The application builds the store from `standardLocation()` with the default warning function, and the tests construct it with a path and sometimes their own sink, so neither depends on how `load` is organised. The constructor, the `Loaded` struct and the signature of `load` keep their form, so no other file has to change. The new functions are internal to this translation unit.

Since this is a refactoring, the useful tests pin the observable results: the whole warning text and the value of `isMemoryOnly()` for a directory and for an unreadable file, and the set-aside warning for an array. Files of 1048576 and 1048577 bytes would guard the boundary that now spans two functions. An unreadable file needs a test user without root rights, so that case should probably be skipped when the tests run as root. Some of these may already be covered, which is worth checking before I add any.

@@ -40,6 +40,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Everything up to the end of the file, but no more than `limit` bytes. `error` is set only when
+// a read fails; the bytes are then incomplete.
+std::string readAtMost(int fd, size_t limit, int& error) {
+    std::string bytes(limit, '\0');
+    size_t size = 0;
+    while (size < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // The file that is really read, set aside and replaced: a symbolic link is followed to its
@@ -87,6 +103,21 @@
     }
     int depth_ = 0;
 };
+
+// What makes `bytes` unusable as settings, worded to follow the name of the file; empty when
+// `document` now holds them as a JSON object.
+std::string parseSettings(const std::string& bytes, json& document) {
+    if (bytes.size() > JsonSettingsStore::maximumFileBytes) {
+        return "are larger than " + std::to_string(JsonSettingsStore::maximumFileBytes / (1u << 20)) + " MiB";
+    }
+    NestingCheck nesting;
+    if (!json::sax_parse(bytes, &nesting) && nesting.tooDeep) {
+        return "nest deeper than " + std::to_string(JsonSettingsStore::maximumNesting) + " levels";
+    }
+    document = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object()) return "are not a JSON object";
+    return {};
+}
 
 // A name beside `file` that no earlier copy holds; the rename never replaces anything.
 std::optional<fs::path> setAside(const fs::path& file, int& error) {
@@ -140,64 +171,42 @@
 
 JsonSettingsStore::Loaded JsonSettingsStore::load(const fs::path& file, const Warn& warn) {
     const Loaded fresh{json::object(), false};
-    const Loaded inMemory{json::object(), true};
+    const std::string name = "settings " + file.string();
+    // The one ending for every case that keeps the file where it is.
+    const auto leaveAlone = [&warn](const std::string& what) {
+        warn(what + kLeftAlone);
+        return Loaded{json::object(), true};
+    };
 
     // Without O_NONBLOCK a FIFO would hold the launch until some writer appeared.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return fresh;
-        warn("cannot read settings " + file.string() + " (" + errnoText(errno) + ")" + kLeftAlone);
-        return inMemory;
+        return leaveAlone("cannot read " + name + " (" + errnoText(errno) + ")");
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        warn("settings " + file.string() + " is not a regular file" + kLeftAlone);
-        return inMemory;
-    }
+        return leaveAlone(name + " is not a regular file");
+    }
+    int readError = 0;
     // One byte past the limit tells a file that is too large from one that just fits.
-    std::string bytes(maximumFileBytes + 1, '\0');
-    size_t size = 0;
-    int readError = 0;
-    while (size < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
-        size += static_cast<size_t>(n);
-    }
+    const std::string bytes = readAtMost(fd, maximumFileBytes + 1, readError);
     ::close(fd);
-    if (readError != 0) {
-        warn("cannot read settings " + file.string() + " (" + errnoText(readError) + ")" + kLeftAlone);
-        return inMemory;
-    }
-    bytes.resize(size);
-
-    std::string problem;
+    if (readError != 0) return leaveAlone("cannot read " + name + " (" + errnoText(readError) + ")");
+
     json document;
-    NestingCheck nesting;
-    if (size > maximumFileBytes) {
-        problem = "are larger than " + std::to_string(maximumFileBytes / (1u << 20)) + " MiB";
-    } else if (!json::sax_parse(bytes, &nesting) && nesting.tooDeep) {
-        problem = "nest deeper than " + std::to_string(maximumNesting) + " levels";
-    } else {
-        document = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-        if (document.is_object()) return {std::move(document), false};
-        problem = "are not a JSON object";
-    }
+    const std::string problem = parseSettings(bytes, document);
+    if (problem.empty()) return {std::move(document), false};
 
     // Keep the unusable file for the user instead of overwriting it with the next change.
     const std::optional<fs::path> target = linkTarget(file);
     int error = ELOOP;
     const std::optional<fs::path> aside = target ? setAside(*target, error) : std::nullopt;
-    if (!aside) {
-        warn("settings " + file.string() + " " + problem + " and could not be set aside (" + errnoText(error) + ")" +
-             kLeftAlone);
-        return inMemory;
-    }
+    if (!aside) return leaveAlone(name + " " + problem + " and could not be set aside (" + errnoText(error) + ")");
     std::error_code ignored;
     const fs::path shown = fs::weakly_canonical(*aside, ignored);
-    warn("settings " + file.string() + " " + problem + "; moved to " + (shown.empty() ? *aside : shown).string() +
+    warn(name + " " + problem + "; moved to " + (shown.empty() ? *aside : shown).string() +
          "; starting with empty settings");
     return fresh;
 }
